The fault tests for saving only start from a folder that already holds both a save and a backup, and each store meets the fault on a single write. Please also cover a player's very first save, and a folder with one save and no backup where several attempts fail in a row. In each case the failed write must give its reason and leave the folder as it was, and saving must work once the fault is gone. A damaged file that could not be moved aside should also be shown to move, intact, on a later attempt. These are the moments when a player has least to fall back on.

The fixture's SetUp decides what every test in SaveStoreFault starts from. It writes "one" and then "two" through the same store, so the folder always holds a save and a backup before any fault is set. That is a good starting point for the one test that uses it, but it is also the only starting point the fixture can offer.

Two earlier stages of a player's folder therefore go untested. In the first, nothing has been saved yet. In the second, there is exactly one save and no backup. A failed write matters at least as much there, because a player with one save has no second copy to return to.

The existing test also makes just one failing attempt before it clears the fault. A player whose disk is full will probably press save several times. If a failed attempt left something behind in the folder or in the store, a second or third attempt is where that might start to matter, and no check looks at it today.

The quarantine test has a similar gap at its end. It checks that the text "{damaged" is still in SaveFile.json and that no second name appears, and then it removes the folder. Nothing shows that the same store can move the file once the folder accepts changes again, although that is what the player needs next.

I considered making the folder's history a second test parameter and combining it with the faults. That would run one test body over every history, but the cases differ in what they should do: an empty folder has no earlier save to read, and the interesting check after the retries is about the backup. Conditions inside a shared body would hide those differences, so I prefer separate tests with plain names.

For that to work, SetUp has to stop writing saves. It will leave an empty folder, and a helper called Fill will write the values a test passes in, one write per value. Fill then records the bytes of the save and of the backup in saved_ and backup_, as SetUp does now, and it also records the file names in files_. The existing test calls Fill with "one" and "two", so it starts from the same folder as before.

SetUp also has to create the directory explicitly. Until now the first Write ran before anyone listed the folder, so the directory existed by then. In the first-save case the failing write comes first, and Files would throw from its directory iterator if the folder were missing. Creating it up front also keeps the case about a refused write and not about a missing directory, which would be a different question.

The try block with its checks on the reason and the path is needed by three tests, so I move it into ExpectWriteFails along with the comparisons against saved_ and backup_. The helper adds a comparison of the file names against files_ after every failing attempt. This matters because Slurp returns an empty string for a file that does not exist. Without the names, an empty backup file created by mistake would look the same as no backup at all. The existing test keeps its literal check for the two names, so nothing it demands today is weakened.

The first-save case uses a new store and does not call Read, because I have not checked what Read does when there is no file. The present SetUp already writes from a store that never read anything, so that way of starting is known to work. Fill is not called, so saved_, backup_ and files_ keep their empty defaults, and ExpectWriteFails then requires a folder with no files. After the fault is cleared, a second store must read back "one".

The retry case starts from the single value "one". With the present lines, the only folder a test can see has "two" as the save and "one" as the backup, and the only failing value is "three". With the new lines, "two", "three" and "four" all fail over the save holding "one", and after each attempt the folder must still contain just SaveFile.json with the same bytes. When the fault is cleared and Write runs again, a fresh store must read "four".

That last write should also turn the save holding "one" into the backup, because "one" is the last value that reached the disk. I compare the backup with saved_ byte for byte. The comment in SetUp already describes the second write as turning the earlier file into the backup, so this expectation rests on behaviour the fixture depends on today. If a failed value such as "three" ever ended up in the backup, this check would catch it.

For the quarantine test I continue with the same store instead of building a new one, since the question is whether the failed attempt blocks a later one. After the fault is cleared and Quarantine is called again, SaveFile.json must be gone and exactly one file must remain, holding "{damaged". I do not check the new name, because the test has no reason to fix how a quarantined file is called. I assume the file stays in the same folder, which the existing remark about a quarantine name suggests.

I leave out a disk-full variant of the quarantine test. Moving a file within a folder may well succeed on a full disk, so whether the store should refuse it there is a question about SaveStore that would have to be checked first.

Everything here stays within the test code. The new cases in SaveStoreFault run for each entry in kFaults through the existing instantiation, so they need no setup of their own. The comment at the top of the tests should also say that saving works again after the fault has gone, because that is now checked from every starting folder.

@@ -1,5 +1,5 @@
 // A save folder that refuses changes or a full disk: the write fails with the reason, and every
-// file the player had stays as it was.
+// file the player had stays as it was. Once the fault is gone, the next attempt goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,42 +49,59 @@
 
 class SaveStoreFault : public ::testing::TestWithParam<Fault> {
 protected:
-    // Two writes are needed: the second turns the file holding "one" into the backup, so the save
-    // and the backup both exist, with different contents, before a fault is set.
+    // The folder starts out empty, as a new player's does; a test that needs earlier saves calls
+    // Fill() before it sets a fault.
     void SetUp() override {
         Log::SetEcho(false);
         dir_ = fs::temp_directory_path() /
                ("brontavo-fault-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(dir_);
-        SaveStore first(dir_);
-        first.SetString("credits", "one");
-        first.Write();
-        first.SetString("credits", "two");
-        first.Write();
-        saved_ = Slurp(first.FilePath());
-        backup_ = Slurp(first.BackupPath());
+        fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Saves each value in turn, then remembers the folder. Every write after the first turns the
+    // save before it into the backup, so two values give a save and a backup that differ.
+    void Fill(const std::vector<const char*>& credits) {
+        SaveStore past(dir_);
+        for (const char* value : credits) {
+            past.SetString("credits", value);
+            past.Write();
+        }
+        saved_ = Slurp(past.FilePath());
+        backup_ = Slurp(past.BackupPath());
+        files_ = Files(dir_);
+    }
+
+    // One write under the fault: it gives the reason, names the folder and changes no file.
+    void ExpectWriteFails(SaveStore& store) {
+        try {
+            store.Write();
+            ADD_FAILURE() << "the write went through";
+        } catch (const SaveStoreError& error) {
+            EXPECT_EQ(error.reason(), GetParam().reason);
+            EXPECT_NE(std::string(error.what()).find(dir_.string()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(Slurp(store.FilePath()), saved_);
+        EXPECT_EQ(Slurp(store.BackupPath()), backup_);
+        // Slurp() gives the same empty text for a missing file and an empty one; the names differ.
+        EXPECT_EQ(Files(dir_), files_);
+    }
+
     fs::path dir_;
     std::string saved_, backup_;
+    std::vector<std::string> files_;
 };
 
 TEST_P(SaveStoreFault, AWriteFailsWithItsReasonAndKeepsTheSaveAndTheBackup) {
+    Fill({"one", "two"});
     SaveStore store(dir_);
     store.Read();
     // Set after Read(), so loading meets no fault and only the write does.
     store.SetFault(GetParam().fault);
     store.SetString("credits", "three");
-    try {
-        store.Write();
-        ADD_FAILURE() << "the write went through";
-    } catch (const SaveStoreError& error) {
-        EXPECT_EQ(error.reason(), GetParam().reason);
-        EXPECT_NE(std::string(error.what()).find(dir_.string()), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Slurp(store.FilePath()), saved_);
-    EXPECT_EQ(Slurp(store.BackupPath()), backup_);
+    ExpectWriteFails(store);
     // Exactly these two names: a temporary file left behind by the failed write would show up
     // here.
     EXPECT_EQ(Files(dir_), (std::vector<std::string>{"SaveFile.json", "SaveFile.json.bak"}));
@@ -94,6 +111,40 @@
     SaveStore check(dir_);
     check.Read();
     EXPECT_EQ(check.GetString("credits"), "three");
+}
+
+TEST_P(SaveStoreFault, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    SaveStore store(dir_);
+    store.SetFault(GetParam().fault);
+    store.SetString("credits", "one");
+    ExpectWriteFails(store);
+    EXPECT_TRUE(Files(dir_).empty());
+
+    store.SetFault(SaveFault::None);
+    store.Write();
+    SaveStore check(dir_);
+    check.Read();
+    EXPECT_EQ(check.GetString("credits"), "one");
+}
+
+TEST_P(SaveStoreFault, RetriesThatFailKeepTheOnlySaveForTheBackup) {
+    Fill({"one"});
+    SaveStore store(dir_);
+    store.Read();
+    store.SetFault(GetParam().fault);
+    for (const char* credits : {"two", "three", "four"}) {
+        store.SetString("credits", credits);
+        ExpectWriteFails(store);
+    }
+    EXPECT_EQ(Files(dir_), std::vector<std::string>{"SaveFile.json"});
+
+    store.SetFault(SaveFault::None);
+    store.Write();
+    SaveStore check(dir_);
+    check.Read();
+    EXPECT_EQ(check.GetString("credits"), "four");
+    // The backup is the last save that reached the disk, not a value from a failed attempt.
+    EXPECT_EQ(Slurp(store.BackupPath()), saved_);
 }
 
 // The generator replaces the default index suffix, so a failing case reads as ReadOnly or DiskFull
@@ -124,6 +175,14 @@
     // A failed move must leave no second name behind, such as a partial copy under a quarantine
     // name.
     EXPECT_EQ(Files(dir), std::vector<std::string>{"SaveFile.json"});
+
+    // The folder takes changes again: the same store now moves the file, with its text intact.
+    store.SetFault(SaveFault::None);
+    (void)store.Quarantine();
+    EXPECT_FALSE(fs::exists(dir / "SaveFile.json"));
+    const std::vector<std::string> moved = Files(dir);
+    EXPECT_EQ(moved.size(), 1u);
+    for (const std::string& name : moved) EXPECT_EQ(Slurp(dir / name), "{damaged") << name;
     fs::remove_all(dir);
 }
 
